Date fields only come out right when the caller passes the bare YYYYMMDD form. A date such as 2024-01-31 is accepted, but the field then holds "2024-01-": the day is lost and the call still reports success. Dates written year first with dashes, slashes or dots should be stored as the eight digits a date field is meant to hold, including when month or day has a single digit. Anything after the day, such as a time, can be ignored. Text that is not such a date should be stored exactly as it is today.

The 'D' case of DbValue_Format takes the value as given. It measures at most eight characters with strnlen, copies them into area and fills the rest of the field width with blanks. That is right for "20240131" and wrong for the same date with separators. For "2024-01-31" in a field of width 8, k is 8 and the bytes copied are "2024-01-". The function returns 1, so the caller gets no hint that the day is gone.

The only check on dates in this area is DbValue_DateTooShort, which asks whether a 'D' field is given fewer than eight characters. "2024-01-31" has ten, so it passes. "2024-1-5" has exactly eight, so it passes as well and lands in the field literally, dashes included. Both results are plain text in a place where a reader of the table expects YYYYMMDD, and the first one cannot be repaired afterwards because the day was never stored.

I could refuse such values instead, by making the length check stricter. That would turn calls that succeed today into failures, and it would still leave every host to strip the separators itself. The year-first forms are unambiguous, so converting them is more useful than rejecting them. I leave day-first and month-first forms alone, because 01/02/2024 has no single meaning and guessing would store wrong dates silently.

The conversion belongs in DbValue_Format and not in one of its callers. Setting a field of a record being appended also goes through DbValue_Format, with the record buffer as its target, so both ways of storing a date gain the same behaviour from one place. A small helper, CompactDate, recognises the text and produces the eight digits. The 'D' case then copies either those digits or the original value, with the same limit of eight characters or the field width, whichever is smaller, and the same blank fill. A date field narrower than eight is therefore cut just as it is for a compact date.

The recogniser has to be strict, because everything it declines must keep its present result. It wants four digits, one of '-', '/' or '.', a month of one or two digits from 1 to 12, the same separator again, and a day of one or two digits from 1 to 31. With the new lines "2024-01-31" gives "20240131" and "2024-1-5" gives "20240105". "2024-13-01" fails the month test and is still stored as "2024-13-", and "2024-01/31" fails on the second separator and is still stored as "2024-01/". I do not check the length of each month: "2024-02-31" becomes "20240231", which is also what the compact form can store today.

Text after the day needs a decision. The present code already drops whatever follows the eighth character, so I ignore what follows the day too, and "2024-01-31T10:00" gives "20240131". The exception is a third digit directly behind a two-digit month or day. "2024-01-311" is not a date I can read, so it stays as given.

The length check does not have to change. The shortest form I accept is four digits, a separator, one digit, a separator and one digit, which makes eight characters, so no recognised date is refused as too short. That fact is easy to break later, so I state it in a comment beside DbValue_DateTooShort. Reading past the eighth character is also safe: the helper stops at the first character that does not fit, a terminating NUL never fits, and a compact date is already turned down at its fifth character.

A test should store each of the three separators, with padded and single-digit months and days, and read back the eight digits. It should cover a trailing time and pin the unchanged cases: a compact date, month 13, mixed separators and a seven-character value such as "2024-1-", which is still refused when a field is set. Running the same values through an appended record as well as an existing one would confirm that both paths agree.

@@ -19,6 +19,8 @@
 namespace {
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool HasRecords(const DbTable* t) { return t->numRecs >= 1 && t->recBuffer != nullptr && t->dbStream != nullptr; }
 
@@ -96,6 +98,42 @@
   *hi = last + 1;
 }
 
+// The number of one or two digits at *p, which moves past them; -1 when no
+// digit stands there or a third one follows.
+int32_t MonthOrDay(const char** p) {
+  const char* s = *p;
+  if (!IsDigit(*s)) return -1;
+  int32_t number = *s++ - '0';
+  if (IsDigit(*s)) {
+    number = 10 * number + (*s - '0');
+    ++s;
+  }
+  *p = s;
+  return IsDigit(*s) ? -1 : number;
+}
+
+// Turns a date with separators (2024-01-31, 2024/1/31, 2024.1.31) into the
+// eight digits YYYYMMDD; what follows the day is ignored. False, and
+// `digits` untouched, for any other text.
+bool CompactDate(const char* value, char* digits) {
+  for (int32_t k = 0; k < 4; ++k)
+    if (!IsDigit(value[k])) return false;
+  const char separator = value[4];
+  if (separator != '-' && separator != '/' && separator != '.') return false;
+  const char* p = value + 5;
+  const int32_t month = MonthOrDay(&p);
+  if (month < 1 || month > 12 || *p != separator) return false;
+  ++p;
+  const int32_t day = MonthOrDay(&p);
+  if (day < 1 || day > 31) return false;
+  CopyBytes(digits, value, 4);
+  digits[4] = static_cast<char>('0' + month / 10);
+  digits[5] = static_cast<char>('0' + month % 10);
+  digits[6] = static_cast<char>('0' + day / 10);
+  digits[7] = static_cast<char>('0' + day % 10);
+  return true;
+}
+
 }  // namespace
 
 int32_t DbTable_GotoRec(DbTable* t, int32_t n) {
@@ -247,6 +285,7 @@
 
 // --- values ------------------------------------------------------------------------
 
+// The shortest date with separators (2024-1-5) has 8 characters as well.
 bool DbValue_DateTooShort(const DbTable* t, int32_t i, const char* value) {
   return t->fieldDefs[i].fieldType == 'D' && strnlen(value, 8) < 8;
 }
@@ -273,9 +312,11 @@
       FillBytes(area + 1, ' ', w - 1);
       return 1;
     }
-    case 'D': {  // YYYYMMDD as given
-      const std::size_t k = strnlen(value, std::min<std::size_t>(8, w));
-      CopyBytes(area, value, k);
+    case 'D': {  // YYYYMMDD: without its separators, any other text as given
+      char digits[9] = {};
+      const char* date = CompactDate(value, digits) ? digits : value;
+      const std::size_t k = strnlen(date, std::min<std::size_t>(8, w));
+      CopyBytes(area, date, k);
       FillBytes(area + k, ' ', w - k);
       return 1;
     }
